While the signature walk reports a problem, the verification callback finds an outdated current_issuer: the issuer of the certificate one level up, or one left by an earlier step. It should be the issuer of the certificate at error_depth, or null for a lone certificate without an issuer, so that applications can describe the failure correctly.

The loop in verify_signatures assigns context->current_issuer only after check_signature and check_validity have both returned non-zero. That suits the call with ok set to 1, but a problem found by either check reaches the callback earlier, through verify_report, which sets the error, the depth and the certificate, but by its description no issuer. In that call current_issuer still holds the value from the previous pass of the loop, or whatever was there before the loop on the first pass.

Take a chain of leaf, intermediate and a self-issued root, where the leaf has a bad signature. The intermediate passes with current_issuer set to the root. At n equal to 0 the callback then gets the leaf as current_cert with the root as current_issuer, although the key that failed belongs to the intermediate. If the assignment comes at the top of the loop, the same callback sees the intermediate. I prefer this to passing the issuer into every report, because xi does not change between the checks and the final callback, so one assignment covers them all and the later one becomes redundant. The current_cert assignment has to stay where it is, since a report may name another certificate.

The lone certificate that did not issue itself needs its own handling, because it returns before the loop with VERIFY_LEAF_SIGNATURE_UNCHECKED. No issuer is at hand there, and an earlier issuer search has probably left a rejected candidate in the field, so null is the honest value. A callback that reads current_issuer for this code must therefore accept null. One more visible difference is VERIFY_ISSUER_KEY_UNREADABLE, which reports the issuer itself as current_cert but uses the depth of the certificate below it. Both fields then name the same certificate, which fits the rule that current_issuer belongs to the certificate at error_depth.

Return values, error codes and the order of callbacks stay as they are, and a certificate that passes is announced with the same issuer as today. A test should record current_issuer in the callback for a bad leaf signature and for an expired leaf under an intermediate, expecting the intermediate both times, and expect null for the lone leaf. The comment that opens the code should state the rule, because callback authors depend on it.

@@ -1,6 +1,8 @@
 // The signature walk: from the anchor down, each certificate's signature checked with its
 // issuer's key and its validity period against the reference time, and the callback told
-// of each certificate that passed.
+// of each certificate that passed. Whenever the walk calls it, for a problem as for a
+// pass, current_issuer is the issuer of the certificate at error_depth, or null for a lone
+// certificate whose issuer is not at hand.
 #include <atomic>
 
 #include "crypto/pkey/pkey.h"
@@ -48,15 +50,20 @@
   X509* xi = static_cast<X509*>(PTR_STACK_value(context->chain, n));
   X509* xs = xi;
   if (!verify_self_issued(context, xi)) {
-    if (n == 0) return verify_report(context, VERIFY_LEAF_SIGNATURE_UNCHECKED, 0, xi);
+    if (n == 0) {
+      // An earlier step may have left a candidate here that did not issue the leaf.
+      context->current_issuer = nullptr;
+      return verify_report(context, VERIFY_LEAF_SIGNATURE_UNCHECKED, 0, xi);
+    }
     --n;
     xs = static_cast<X509*>(PTR_STACK_value(context->chain, n));
   }
   while (n >= 0) {
     context->error_depth = n;
+    // Set before the checks: a problem they report reaches the callback from inside them.
+    context->current_issuer = xi;
     if (check_signature(context, xs, xi, n) == 0) return 0;
     if (check_validity(context, xs, n, now) == 0) return 0;
-    context->current_issuer = xi;
     context->current_cert = xs;
     context->error_depth = n;
     if (context->verify_cb(1, context) == 0) return 0;
